When a surface of revolution is swept from a profile that ends where it began, such as a ring or a torus section, the join shows a crease. The normals at the profile's first and last points each follow only the segment on their own side, although both points lie in the same place. Smooth shading therefore breaks there while it runs on across every interior profile point. Please make the join of a closed profile with at least three distinct points shade like an interior point, for full turns on the closed grid and for partial turns. Point positions, facets and open profiles must stay as they are.

In a full turn, MakeProfile computes one normal per profile point. Interior points go through PointNormal, which blends the two segments that meet there. The first point simply takes p.segment.front(), and the last point takes p.segment.back(). That is right for an open profile, where only one segment touches each end. For a profile that returns to its start, the two end points are one corner with two segments, and neither end looks at the other's segment.

The partial turn has the same problem by another route. MakePartialRevolutionBody sums the normals of the facets in each vertex's findices run and normalises the sum. The first and last rows of the grid are separate vertices, so each of them only collects facets from its own side. When the profile is closed, these rows lie on top of each other with different normals, and a smoothly shaded ring shows a line along the join.

A diamond section makes this concrete. Take the (x, rho) points (0,3), (1,2), (0,1), (-1,2) and (0,3). The first segment's normal is about (0.707, 0.707) and the last segment's is about (-0.707, 0.707). Today the first point gets the former and the last point gets the latter, so two normals 90 degrees apart sit on the same spot. Treated as a join, both segments have dx = 1 and their slopes s0 and s1 are -1 and 1. The mean slope is 0, so both ends get (0, 1), straight away from the axis. An interior point between those two segments would get exactly that normal.

To reuse the interior rule instead of writing a second one, I make PointNormal take the two segments that meet rather than a point index. An interior point i passes segments i - 1 and i, which read the same coordinates in the same differences as now, so the interior results do not move. The join passes the last segment, n - 2, and then segment 0. This also keeps the fallback to averaged segment normals for corners where a segment is perpendicular to the axis or the axial direction reverses.

I consider plain averaging of the two end normals in MakeProfile, but it would disagree with PointNormal wherever the mean-slope rule applies and the two slopes differ in size. Dropping the duplicate last point and closing the grid in both directions would be the more thorough route. However, it changes the point count and the index layout, which other code and saved bodies may rest on. Sharing the normals solves the shading problem without touching the structure, and any boundary edges the layout has along the join stay as they are.

The two builders need slightly different tests for a closed profile. MakeProfile reduces each point to x and rho, so what matters for a full turn is whether those two values agree at both ends. A spatial profile whose ends differ only in their angle about the axis still sweeps a surface that meets itself. A partial turn starts from the points themselves, so there the ends have to coincide in space, and PointsEqual is the right check. The full-turn test uses FloatsEqual on each value, so both tests allow the usual small tolerance.

I also want a lower limit on the point count. A profile with the points (0,1), (1,2), (0,1) runs out and straight back, and its two segment normals are opposite: about (-0.707, 0.707) and (0.707, -0.707). Their sum is zero, so a shared normal would just be the fallback and would turn one of the two sides the wrong way. Requiring four points, which means three distinct ones plus the repeated one, leaves such a profile with the normals it has today.

For the partial turn, I collect the facet normal sums per point first, add the sums of the first and last rows when the profile is closed, and normalise only afterwards. Adding the raw sums gives each facet at the join the same weight it would have at an interior vertex, whereas averaging two already normalised normals would not always do so. Indexing by v.px relies on the grid having one vertex per point, which is what the grid layout documents. With the diamond turned partway, the x components of the two facet normals beside the join cancel by symmetry, so both rows get the same normal with no x component.

The signatures of both builders stay the same, so the calls in the sweep code keep compiling. Callers with closed profiles do get different vertex normals at the two ends, and that is the purpose of the change. The pole layout probably sets the normals at its poles separately from p.point, which I still have to check. The description of the normals in sweeps.h probably deserves a look as well.

Tests should pin the diamond on a full closed grid, expecting equal first and last normals of (0, 1) carried round to each angle, with unchanged points and facet normals. A partial turn of the same section should give identical normals in its first and last rows, for both upward and downward turns. An open profile and the three-point out-and-back profile should keep their present end normals. One spatial profile whose ends agree only in x and rho would cover the difference between the two closure tests.

@@ -2,6 +2,8 @@
 // along the axis). A full turn goes round in decreasing angle (theta = -j 2pi / res), which
 // makes both the pole layout and the closed grid wind counter-clockwise about the outward
 // normal of a profile running along +x, the direction the axis frames give it.
+// Where a closed profile returns to its first point, both ends carry the same normal, so the
+// shading runs on across the join.
 #include <algorithm>
 #include <cmath>
 
@@ -27,20 +29,33 @@
     int Size() const { return static_cast<int>(x.size()); }
 };
 
+// The fewest points of a closed profile: three distinct ones and the first repeated. With
+// fewer the profile only runs out and back, and its two ends face opposite ways.
+constexpr int kMinClosedPoints = 4;
+
+// Whether a full turn of the profile meets itself: only the axial positions and the distances
+// from the axis of the two ends matter, not their angles about it.
+bool IsClosed(const profile& p) {
+    return p.Size() >= kMinClosedPoints && FloatsEqual(p.x.front(), p.x.back()) &&
+           FloatsEqual(p.rho.front(), p.rho.back());
+}
+
 meridianDir Unit(double a, double b, meridianDir fallback) {
     const double len = std::hypot(a, b);
     if (len < kTol) return fallback;
     return {static_cast<float>(a / len), static_cast<float>(b / len)};
 }
 
-// The mean slope where both segments run the same way along the axis; otherwise the mean of
-// the two segment normals (a perpendicular segment has no finite slope).
-meridianDir PointNormal(const profile& p, int i) {
-    const double dx0 = p.x[i] - p.x[i - 1], dx1 = p.x[i + 1] - p.x[i];
-    const meridianDir& n0 = p.segment[i - 1];
-    const meridianDir& n1 = p.segment[i];
+// The normal of the point where segment i0 ends and segment i1 begins: the mean slope where
+// both segments run the same way along the axis; otherwise the mean of the two segment normals
+// (a perpendicular segment has no finite slope).
+meridianDir PointNormal(const profile& p, int i0, int i1) {
+    const double dx0 = p.x[i0 + 1] - p.x[i0], dx1 = p.x[i1 + 1] - p.x[i1];
+    const meridianDir& n0 = p.segment[i0];
+    const meridianDir& n1 = p.segment[i1];
     if (std::fabs(dx0) >= kTol && std::fabs(dx1) >= kTol && (dx0 > 0) == (dx1 > 0)) {
-        const double s0 = -(p.rho[i] - p.rho[i - 1]) / dx0, s1 = -(p.rho[i + 1] - p.rho[i]) / dx1;
+        const double s0 = -(p.rho[i0 + 1] - p.rho[i0]) / dx0;
+        const double s1 = -(p.rho[i1 + 1] - p.rho[i1]) / dx1;
         const double sign = dx0 > 0 ? 1 : -1;
         return Unit(sign * (s0 + s1) / 2, sign, n1);
     }
@@ -58,8 +73,10 @@
         p.segment.push_back(
             Unit(-(double(p.rho[i + 1]) - p.rho[i]), double(p.x[i + 1]) - p.x[i], {}));
     p.point.push_back(p.segment.front());
-    for (int i = 1; i + 1 < n; ++i) p.point.push_back(PointNormal(p, i));
+    for (int i = 1; i + 1 < n; ++i) p.point.push_back(PointNormal(p, i - 1, i));
     p.point.push_back(p.segment.back());
+    // The ends of a closed profile are one corner, between the last segment and the first.
+    if (IsClosed(p)) p.point.front() = p.point.back() = PointNormal(p, n - 2, 0);
     return p;
 }
 
@@ -131,6 +148,22 @@
     return Normalize(v, n) ? n : vector3{1, 0, 0};
 }
 
+// The sum of the normals of the facets meeting at vertex v.
+vector3 FacetNormalSum(const dsfBody& b, const dsfVertex& v) {
+    vector3 sum;
+    for (int k = v.begfx; k <= v.endfx; ++k) sum = Add(sum, b.normals[b.findices[k]]);
+    return sum;
+}
+
+// Gives the first and the last row of a grid, which lie on each other, the sum of both.
+void ShareEndRows(std::vector<vector3>& sums, int rows, int columns) {
+    const int last = (rows - 1) * columns;
+    for (int c = 0; c < columns; ++c) {
+        const vector3 both = Add(sums[c], sums[last + c]);
+        sums[c] = sums[last + c] = both;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<dsfBody> MakeFullRevolutionBody(int gridCase, const std::vector<point3>& profilePts,
@@ -170,11 +203,11 @@
         const vector3 d2 = Subtract(b->FacetPoint(f, 3), b->FacetPoint(f, 1));
         b->normals[f.normx] = UnitOrX(Cross(d1, d2));
     }
-    for (const dsfVertex& v : b->vertices) {
-        vector3 sum;
-        for (int k = v.begfx; k <= v.endfx; ++k) sum = Add(sum, b->normals[b->findices[k]]);
-        b->normals[v.normx] = UnitOrX(sum);
-    }
+    std::vector<vector3> sums(b->NumPoints());
+    for (const dsfVertex& v : b->vertices) sums[v.px] = FacetNormalSum(*b, v);
+    if (rows >= kMinClosedPoints && PointsEqual(profilePts.front(), profilePts.back()))
+        ShareEndRows(sums, rows, columns);
+    for (const dsfVertex& v : b->vertices) b->normals[v.normx] = UnitOrX(sums[v.px]);
     return b;
 }
 
